The tests for the run header texts leave much of the conversion unpinned. No check expects the run name, the site code, "After" or "Secondary" to be shown, and a text that also alters a neighbouring header value can go unnoticed. The field table that the screen relies on is not checked, and the list of changes is checked for just one pair of headers. Please cover these areas, including names and labels, placeholders for nodes that already have names, and the order in which wrong texts are refused. The program itself stays as it is.

The conversion between a RunHeader and its texts decides what a user reads on the screen and what a save writes back into a run file. A mistake here does not crash. It puts a plausible value in the wrong place, and the user finds out much later or not at all. So the tests should compare whole headers where they can, and they should cover each part of the interface that other code builds on.

ShowsEveryValue promises more than it does. It starts with the date and the time, goes on to the count, the run number and the calibration, and says nothing of RunName or SiteCode. If TextsOf swapped those two strings, this test would still pass. FullRun already gives both a distinct value, "NB-001" and "MAINSTNB", so one joined comparison closes that gap.

The same test knows the flags in one state. FullRun sets all four flags to 7, and the expected texts are "Before" and "Primary". A TextsOf that returned these two words as constants would pass. I want the opposite state as well: with Before and HeaderWord1 at 0 and After and HeaderWord2 at -1, the joined text must be "AfterSecondary". I set both members of each pair, because the record describes them as opposites, and I do not want to fix a meaning for a pair in which both are 0.

The larger gap is in the reading direction. Checks such as the one for "3-4-1998" look at a single member of the resulting header, so they cannot see a side effect on another member. Take the text "4" for CountNumber: a check that only reads CountNumber is satisfied even if RunNumber becomes 4, too. Comparing the whole header makes that mistake fail, because RunNumber is expected to remain -1.

I therefore use a table with one row for each plain text: the text member, the text to type, and a small function that sets the expected value. The base of the comparison is the header that the unchanged texts give, not FullRun's own header, since reading back already turns the placeholders into names and drops the seconds. Writing out a complete expected header for each row would be longer and would hide the one value that matters.

Some rows expect two members to change. "After" must give Before 0 and After -1, and "Secondary" must give HeaderWord1 0 and HeaderWord2 -1, while the other pair of flags stays at 7. Duration "4" must set SampleCount to 4 as well, because the duration is also the number of samples. NumberOfSections "2" must change that number alone: the "[End]" text that is still at node 3 is taken as a name exactly as in the base header.

RunTextFields is a public table with its own conversion functions, and the header comment of this test does not mention it. Its documentation says how each value is shown and taken, so the table has to agree with TextsOf. For each entry I compare ToText with the corresponding text, then give that text to FromText on an empty RunHeader and ask ToText again. Starting from an empty header matters, because a FromText that did nothing would go unnoticed on a header that already holds the value.

One detail of that comparison needs care. TextsOf promises to remove trailing blanks, while the table's ToText makes no such promise, and FullRun's notes are "Wet" with two blanks behind it. I apply TrimRight to the result of ToText, so the test does not invent a requirement about who trims. The temporary string lives until the end of the full expression, so the string_view that TrimRight returns is still valid in the comparison.

The table also documents the order in which texts are taken, and WithTexts reports the first wrong one. I put "?" into the seven texts that must be a date, a time or a whole number, and then walk through the table. At each entry that still holds "?", WithTexts must throw TypeMismatch with a Place that starts with that entry's Name, after which the entry gets its shown text back. CalConstant stays out, because a text without a leading number is a valid 0 there. The names could also be listed literally, but walking the table ties the two documented orders together. When the loop ends, the header must equal the base header, which fails if the table lacks one of the seven.

ChangesOf is what tells the user what a save is about to do, and its documentation gives three exact entries and an order. I change Notes, CalConstant, SiteCode, CountNumber and RunDate in that sequence, which is the reverse of the file, and expect RunDate, CountNumber, SiteCode, CalConstant, Notes. The stored offsets are 34, 64, 68, 100 and 8320, so the order follows from the record. Two equal headers must give an empty list.

For those five entries I pin the names, and the full wording only for CalConstant, where the documented form is "CalConstant (1000 to 1100)". The wording of the other values is described only as something said in short, so I would be guessing if I fixed it. A small helper reduces each entry to the part before its first blank, which works since no field name contains one. A start time that loses just its seconds has a documented text, too, and I check it alone.

The placeholders need the opposite case of a run without names. If node 3 is already "Oak St", reading back must turn only "[Start]" into a name, and the change list must be exactly the SectionName entry with "[Start]". When node 0 also has a name, nothing may change. I set RunTime to 07:05 without seconds in that test, otherwise the lost seconds would add an entry that has nothing to do with names.

Labels and section names are arrays, so the table of plain texts does not cover them. Typing a label for key 16 and names for nodes 0 and 1 must land at exactly those indices, and clearing the "[End]" text must leave node 3 without a name. Key 17 and node 16 are the first ones that have no text. I give them values in the run and expect them to survive, since an index that is off by one would most likely show up there.

All of this stays within the declared interface and the values that FullRun already provides, so no other file has to change. The existing checks remain as they are. The implementation is not something I take for granted beyond its documentation, which is why I leave out cases where that documentation is silent, such as typing a label for a key that is not used. The comment at the top of the file should mention the table, now that tests rely on its order.

@@ -1,7 +1,8 @@
 /*
  * Checks the two-way conversion between a run header and the texts a screen shows: TextsOf turns
  * each value into text, and WithTexts reads the texts back into the run and throws a RunTimeError
- * naming the first wrong field. ChangesOf lists what differs between two headers. FullRun gives
+ * naming the first wrong field. RunTextFields is the table of the plain texts, in the order in
+ * which they are read back. ChangesOf lists what differs between two headers. FullRun gives
  * every header value, and Changed keeps a run with its texts so that a test can change one text
  * and read the header that results.
  */
@@ -52,6 +53,7 @@
 TEST(RunFileTexts, ShowsEveryValue) {
     RunRecord run = FullRun();
     const RunFileTexts texts = TextsOf(run.Header);
+    EXPECT_EQ(texts.RunName + "|" + texts.SiteCode, "NB-001|MAINSTNB");
     EXPECT_EQ(texts.RunDate + " " + texts.RunTime, "03/11/08 07:05");
     // Count 3, run -1 and calibration 1000, joined.
     EXPECT_EQ(texts.CountNumber + texts.RunNumber + texts.CalConstant, "3-11000");
@@ -67,6 +69,10 @@
     // With 64 sections position 3 no longer ends the run, so its empty name shows as nothing.
     run.Header.NumberOfSections = 64;
     EXPECT_EQ(TextsOf(run.Header).SectionName[0] + TextsOf(run.Header).SectionName[3], "Oak St");
+    // The other state of both pairs of flags.
+    run.Header.Before = run.Header.HeaderWord1 = 0;
+    run.Header.After = run.Header.HeaderWord2 = -1;
+    EXPECT_EQ(TextsOf(run.Header).BeforeOrAfter + TextsOf(run.Header).RunType, "AfterSecondary");
 }
 
 TEST(RunFileTexts, TextsAsTheyWereShownChangeNothingButTheTwoNamesAndTheSeconds) {
@@ -85,6 +91,43 @@
     EXPECT_EQ(WithTexts(damaged, TextsOf(damaged.Header)).Header.RunTime, damaged.Header.RunTime);
 }
 
+/// The field names that a list of changes begins its entries with, parted by blanks.
+std::string NamesIn(std::vector<std::string> changes) {
+    for (std::string& change : changes) change = change.substr(0, change.find(' '));
+    return Joined(changes, " ");
+}
+
+TEST(RunFileTexts, ChangesAreListedInTheOrderOfTheFile) {
+    const RunHeader stored = FullRun().Header;
+    EXPECT_TRUE(ChangesOf(stored, stored).empty());
+    RunHeader edited = stored;
+    // Changed from the last field to the first.
+    edited.Notes = "Dry";
+    edited.CalConstant = 1100;
+    edited.SiteCode = "ELMSTSB";
+    edited.CountNumber = 4;
+    edited.RunDate = DateOf(2008, 3, 12);
+    const std::vector<std::string> changes = ChangesOf(stored, edited);
+    ASSERT_EQ(NamesIn(changes), "RunDate CountNumber SiteCode CalConstant Notes");
+    EXPECT_EQ(changes[3], "CalConstant (1000 to 1100)");
+
+    edited = stored;
+    edited.RunTime = TimeOf(7, 5);
+    EXPECT_EQ(Joined(ChangesOf(stored, edited), "; "), "RunTime (without its seconds)");
+}
+
+TEST(RunFileTexts, PlaceholdersBecomeNamesOnlyWhereThereIsNone) {
+    Changed given;
+    // Without seconds the time stays as it is, so that only names can change.
+    given.Run.Header.RunTime = TimeOf(7, 5);
+    Name(given.Run.Header, {"", "", "", "Oak St"});
+    given.Texts = TextsOf(given.Run.Header);
+    EXPECT_EQ(Joined(ChangesOf(given.Run.Header, given.Header()), "; "), "SectionName (\"[Start]\")");
+    Name(given.Run.Header, {"Elm St"});
+    given.Texts = TextsOf(given.Run.Header);
+    EXPECT_EQ(given.Header(), given.Run.Header);
+}
+
 TEST(RunFileTexts, TakesDaysAndTimes) {
     Changed given;
     // The month comes first, and dashes separate as slashes do.
@@ -93,6 +136,37 @@
     // 30 February is not a date.
     EXPECT_ERROR(TypeMismatch, given.With(&RunFileTexts::RunDate, "02/30/08"));
     EXPECT_ERROR(TypeMismatch, given.With(&RunFileTexts::RunTime, ""));
+}
+
+TEST(RunFileTexts, EachPlainTextSetsItsOwnValueAlone) {
+    using T = RunFileTexts;
+    struct Case {
+        std::string T::*Target;
+        const char* Text;
+        void (*Set)(RunHeader& header);
+    };
+    const Case cases[] = {
+        {&T::RunName, "NB-002", [](RunHeader& header) { header.RunName = "NB-002"; }},
+        {&T::RunDate, "04/01/09", [](RunHeader& header) { header.RunDate = DateOf(2009, 4, 1); }},
+        {&T::RunTime, "12:30", [](RunHeader& header) { header.RunTime = TimeOf(12, 30); }},
+        {&T::CountNumber, "4", [](RunHeader& header) { header.CountNumber = 4; }},
+        {&T::RunNumber, "2", [](RunHeader& header) { header.RunNumber = 2; }},
+        {&T::SiteCode, "ELMSTSB", [](RunHeader& header) { header.SiteCode = "ELMSTSB"; }},
+        {&T::CalConstant, "1100", [](RunHeader& header) { header.CalConstant = 1100; }},
+        {&T::BeforeOrAfter, "After", [](RunHeader& header) { header.Before = 0, header.After = -1; }},
+        {&T::RunType, "Secondary", [](RunHeader& header) { header.HeaderWord1 = 0, header.HeaderWord2 = -1; }},
+        {&T::Length, "99", [](RunHeader& header) { header.RunLength = 99; }},
+        // The duration is the number of samples, too.
+        {&T::Duration, "4", [](RunHeader& header) { header.SampleCount = header.Duration = 4; }},
+        {&T::NumberOfSections, "2", [](RunHeader& header) { header.NumberOfSections = 2; }},
+        {&T::Notes, "Dry", [](RunHeader& header) { header.Notes = "Dry"; }},
+    };
+    for (const auto& [target, text, set] : cases) {
+        // What the texts give as they were shown, but for the one value.
+        RunHeader expected = Changed().Header();
+        set(expected);
+        EXPECT_EQ(Changed().With(target, text), expected) << text;
+    }
 }
 
 TEST(RunFileTexts, ConvertsNumbers) {
@@ -137,6 +211,42 @@
     EXPECT_ERROR(Overflow, given.With(&T::RunTime, "12:00"));
 }
 
+TEST(RunFileTexts, TheTableShowsAndTakesTheSameTexts) {
+    const RunHeader header = FullRun().Header;
+    const RunFileTexts texts = TextsOf(header);
+    for (const RunTextField& field : RunTextFields()) {
+        const std::string& text = texts.*field.Text;
+        EXPECT_EQ(TrimRight(field.ToText(header)), text) << field.Name;
+        // An empty header, so that the value can only come from the text.
+        RunHeader taken;
+        field.FromText(text, taken);
+        EXPECT_EQ(TrimRight(field.ToText(taken)), text) << field.Name;
+    }
+}
+
+TEST(RunFileTexts, WrongTextsAreRefusedInTheOrderOfTheTable) {
+    using T = RunFileTexts;
+    Changed given;
+    const RunFileTexts shown = given.Texts;
+    // CalConstant is not among them: it takes a text without a number as 0.
+    for (const auto wrong : {&T::RunDate, &T::RunTime, &T::CountNumber, &T::RunNumber, &T::Length, &T::Duration,
+                             &T::NumberOfSections})
+        given.Texts.*wrong = "?";
+    for (const RunTextField& field : RunTextFields()) {
+        if (given.Texts.*field.Text != "?") continue;
+        try {
+            given.Header();
+            ADD_FAILURE() << field.Name;
+        } catch (const RunTimeError& thrown) {
+            EXPECT_EQ(thrown.Number(), ErrorNumber::TypeMismatch) << field.Name;
+            EXPECT_TRUE(thrown.Place().starts_with(field.Name)) << field.Name << ' ' << thrown.Place();
+        }
+        given.Texts.*field.Text = shown.*field.Text;
+    }
+    // The table has led to every wrong text.
+    EXPECT_EQ(given.Header(), Changed().Header());
+}
+
 TEST(RunFileTexts, FlagsNeedTheirExactText) {
     Changed given;
     // Only "Before", exact in case and spacing, sets Before; every other text gives Before 0 and
@@ -173,6 +283,21 @@
     EXPECT_EQ(WithTexts(given.Run, given.Texts).SampleValues[32767], 0);
 }
 
+TEST(RunFileTexts, LabelsAndNamesGoToTheirOwnKeysAndNodes) {
+    Changed given;
+    // The first key and the first node that have no text keep what the run has.
+    given.Run.Header.ButtonLabel[ShownKeys + 1] = "Horn";
+    given.Run.Header.SectionName[ShownNodes] = "Far St";
+    RunHeader expected = given.Header();
+    EXPECT_EQ(expected.ButtonLabel[ShownKeys + 1] + "|" + expected.SectionName[ShownNodes], "Horn|Far St");
+    given.Texts.ButtonLabel[16] = expected.ButtonLabel[16] = "Queue";
+    given.Texts.SectionName[0] = expected.SectionName[0] = "Oak St";
+    given.Texts.SectionName[1] = expected.SectionName[1] = "Elm St";
+    // Without its "[End]" the last node stays without a name.
+    given.Texts.SectionName[3] = expected.SectionName[3] = "";
+    EXPECT_EQ(given.Header(), expected);
+}
+
 TEST(RunFileTexts, TextsAreCutAtTheirWidths) {
     Changed given;
     // Each text starts with é and is far longer than any width.
